The toolbar's layout is worked out separately in the click test and in the painting code. Each has its own arithmetic for where the two buttons lie, and the rounding from window units to output pixels is repeated beside it, as is the query for the renderer's output size. Moving or resizing a button means keeping those copies in step by hand, and a slip would leave a button painted in one place and clickable in another. Describe the button layout once and share the scaling and the output-size query. Appearance, click areas and stage placement must stay exactly as they are.

The toolbar has two consumers of the same layout, and neither knows about the other. `ToolbarHit` compares the pointer with `kButtonTop`, `kButtonHeight`, `kButtonWidth` and `2 * kButtonWidth`, while `BuildToolbar` derives `x0`, `x1`, `y0` and `y1` from the same constants and a loop index `b`. They agree today, but only because both spell out the same assumption: equal buttons, side by side, starting at x 0.

The meaning of a button is also tied to its position twice. In the painting loop, index 0 is Exit and index 1 is Screen, through the ternary that computes `pressed` and through the order of the `labels` array. In the click test, the first range returns Exit and the second returns Screen. Swapping the two buttons would need consistent changes in all three spots, and the compiler would accept a partial change without complaint.

Around this sits a smaller repetition. The expression that multiplies by the density, calls `std::lround` and casts to `int` appears for the reserved strip, the texture size, the button edges, the label height and the strip that `Render` fills. Likewise `PixelDensity`, `StageRect` and `Render` each declare a width and height of 1 and then call `SDL_GetRendererOutputSize`. None of this is wrong, but it hides which numbers are layout and which are conversion.

I want one table, `kToolbarItems`, with one entry per button: its `TToolbarButton` value, its label and its `SDL_Rect` in window units. The click test and the painting then both walk the table. Window units are the right ones to store, because the click test already uses unscaled constants for the positions SDL reports, and the painting can scale from there.

An alternative is to keep the index arithmetic and move it into a function that returns the rectangle for button `b`. That would share the positions but leave the labels and the mapping to Exit and Screen separate, which is the part most easily broken. A class for the toolbar would go further, but it would need the renderer, the font, the pressed state and the full-screen state passed in, which is a lot of plumbing for two buttons. A constant table is enough.

The conversion needs care. `ScaleToOutput` for a length keeps the current computation: an `int` times a `float`, passed to `std::lround`. For a rectangle I scale the left, top, right and bottom edges and take the differences, rather than scaling width and height. The present code does the same in effect, since `x1` is the rounded start of the next button minus one.

Density 1.5 shows why this matters. At present Exit begins at 0 and ends at `lround(100.5) - 1`, which is 100, and Screen runs from 101 to 200 in a texture 201 pixels wide. With scaled edges, Exit becomes x 0 with width 101 and Screen becomes x 101 with width 100, which are the same pixels. Scaling the width of 67 by itself would give 101 for both buttons, so Screen would reach column 201, one past the end of the row, and its right border would spill into the next row of the buffer.

At density 1 the values are easy to check by hand. The present code paints Exit on columns 0 to 66 and Screen on columns 67 to 133, both on rows 2 to 19. The table gives rectangles at x 0 and x 67, each 67 wide and 18 high with y 2, and scaling by 1 leaves them unchanged, so the painted columns and rows are identical.

For clicks, `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. A click at (66, 19) is Exit in both versions, and (67, 19) is Screen. A click at (66, 20) or (134, 10) hits nothing in either. The early return when `ToolbarShown()` is false has to stay, because the table describes where the buttons would be, not whether they are visible.

Painting a button can then become two fills: the whole area in the border grey, then the area inset by one pixel in the face colour. This replaces the per-pixel `edge` test and gives the same result, because the pixels left grey are exactly the first and last column and row. If an area is so small that the inset has no width or height left, the second fill does nothing and the button is all border, which is also what the `edge` test yields.

The label keeps its centring. The present offset is `x0 + (x1 - x0 + 1 - text.width) / 2`, and since `x1 - x0 + 1` is the area's width, `area.x + (area.w - text.width) / 2` is the same integer expression. A label wider than its button still gives a negative difference that is divided in the same way, so the existing comment about clipping stays true. The text height of 12 units goes through the shared conversion as well.

For the output size I add `OutputSize()`, which returns an `SDL_Point` that starts at 1 by 1, matching the initial values that the three callers set up themselves. `PixelDensity` and the strip in `Render` need only the width, and `StageRect` uses both values. I considered caching the size, but the window can be resized and the present code asks SDL each time, so I keep asking. The number of queries per redraw does not change.

One comment has to move with the layout. The note above `kButtonWidth` lists the columns and rows each button covers, which would become another hand-kept copy of the table, so I reword it to say what the constants are and leave the positions to `kToolbarItems`. The texture width becomes the number of entries times `kButtonWidth`, which is still 134 units. That assumes buttons of equal width in one row, as the table has them, and it sits directly below the table where anyone adding an entry would see it.

Nothing changes for callers: the public methods keep their signatures, and the shell still reaches the window through `IDisplay`. A useful test would open a window display, feed it a press and a release at (66, 19) and at (67, 19), and expect the exit request for the first and the full-screen toggle for the second, with a click at (134, 10) giving neither. The painted pixels at fractional densities are harder to reach from outside, so I would compare the toolbar by eye at densities 1, 1.5 and 2.

@@ -47,14 +47,41 @@
       return 8 * SDL_BYTESPERPIXEL(format);
   }
 }
-// Measured in window coordinates: Exit covers x 0–66 and the screen switch x 67–133, both on rows
-// 2–19.
+// The size and top row of a toolbar button in window coordinates; kToolbarItems places each one.
 constexpr int kButtonWidth = 67;
 constexpr int kButtonHeight = 18;
 constexpr int kButtonTop = 2;
 
 // None means no toolbar press is in progress.
 enum class TToolbarButton { None, Exit, Screen };
+
+// One toolbar button: its identity, its label and its area in window coordinates.
+struct TToolbarItem {
+  TToolbarButton button;
+  const char* label;
+  SDL_Rect area;
+};
+
+// The buttons from left to right. The click test and the painting both take the layout from here.
+constexpr TToolbarItem kToolbarItems[] = {
+    {TToolbarButton::Exit, "終了", {0, kButtonTop, kButtonWidth, kButtonHeight}},
+    {TToolbarButton::Screen, "画面切替", {kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight}},
+};
+// The width of all buttons together, in window coordinates.
+constexpr int kButtonsWidth = static_cast<int>(std::size(kToolbarItems)) * kButtonWidth;
+
+// Converts a length in window units to whole output pixels.
+int ScaleToOutput(int length, float density) { return static_cast<int>(std::lround(length * density)); }
+
+// Converts an area in window units to output pixels. The edges are rounded rather than the size,
+// so neighbouring areas still meet exactly at a fractional density.
+SDL_Rect ScaleToOutput(const SDL_Rect& area, float density) {
+  const int left = ScaleToOutput(area.x, density);
+  const int top = ScaleToOutput(area.y, density);
+  const int right = ScaleToOutput(area.x + area.w, density);
+  const int bottom = ScaleToOutput(area.y + area.h, density);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 class TSdlDisplay : public IDisplay {
  public:
@@ -211,10 +238,17 @@
   // Output pixels per window unit, e.g. 2 on a doubled HiDPI screen; 1 if the window reports zero
   // width.
   float PixelDensity() const {
-    int window_w = 1, window_h = 1, output_w = 1, output_h = 1;
+    int window_w = 1, window_h = 1;
     SDL_GetWindowSize(window_, &window_w, &window_h);
-    SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
-    return window_w > 0 ? static_cast<float>(output_w) / static_cast<float>(window_w) : 1.0f;
+    return window_w > 0 ? static_cast<float>(OutputSize().x) / static_cast<float>(window_w) : 1.0f;
+  }
+
+  // Width and height of the renderer's output in pixels, starting from 1x1 in case the query
+  // leaves them unset.
+  SDL_Point OutputSize() const {
+    SDL_Point size{1, 1};
+    SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
+    return size;
   }
 
   // In full screen the toolbar appears only while the pointer has brought it out.
@@ -222,15 +256,14 @@
   // In a window the toolbar has its own strip; in full screen it lies over the stage.
   int ReservedToolbarPixels() const {
     // Density 2 reserves 44 rows.
-    return (options_.show_toolbar && !full_) ? static_cast<int>(std::lround(kToolbarHeight * PixelDensity())) : 0;
+    return (options_.show_toolbar && !full_) ? ScaleToOutput(kToolbarHeight, PixelDensity()) : 0;
   }
 
   // Where the stage lies in the output, letterboxed and scaled.
   SDL_Rect StageRect() const {
-    int output_w = 1, output_h = 1;
-    SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
+    const SDL_Point output = OutputSize();
     int top = ReservedToolbarPixels();
-    int area_w = output_w, area_h = std::max(output_h - top, 1);
+    int area_w = output.x, area_h = std::max(output.y - top, 1);
     double sw = std::max(options_.stage_width, 1), sh = std::max(options_.stage_height, 1);
     // Output 1280x800 with 22 rows reserved leaves 1280x778; a 640x480 stage scales by min(2,
     // 1.6208), drawing 1037x778 at x 121, y 22.
@@ -258,9 +291,11 @@
   TToolbarButton ToolbarHit(int window_x, int window_y) const {
     // The test uses unscaled constants because SDL reports mouse positions in window units; a
     // hidden toolbar never hits.
-    if (!ToolbarShown() || window_y < kButtonTop || window_y >= kButtonTop + kButtonHeight) return TToolbarButton::None;
-    if (window_x >= 0 && window_x < kButtonWidth) return TToolbarButton::Exit;
-    if (window_x >= kButtonWidth && window_x < 2 * kButtonWidth) return TToolbarButton::Screen;
+    if (!ToolbarShown()) return TToolbarButton::None;
+    const SDL_Point point{window_x, window_y};
+    for (const TToolbarItem& item : kToolbarItems) {
+      if (SDL_PointInRect(&point, &item.area)) return item.button;
+    }
     return TToolbarButton::None;
   }
 
@@ -388,27 +423,24 @@
     if (toolbar_) SDL_DestroyTexture(toolbar_);
     toolbar_ = nullptr;
     float density = PixelDensity();
-    int width = static_cast<int>(std::lround(2 * kButtonWidth * density));
-    int height = static_cast<int>(std::lround(kToolbarHeight * density));
+    int width = ScaleToOutput(kButtonsWidth, density);
+    int height = ScaleToOutput(kToolbarHeight, density);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFF0F0F0);
-    const char* labels[2] = {"終了", "画面切替"};
-    for (int b = 0; b < 2; ++b) {
-      int x0 = static_cast<int>(std::lround(b * kButtonWidth * density));
-      int x1 = static_cast<int>(std::lround((b + 1) * kButtonWidth * density)) - 1;
-      int y0 = static_cast<int>(std::lround(kButtonTop * density));
-      int y1 = static_cast<int>(std::lround((kButtonTop + kButtonHeight) * density)) - 1;
-      bool pressed = pressed_ == (b == 0 ? TToolbarButton::Exit : TToolbarButton::Screen);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-          // Each button has a one-pixel grey border and a white face, or a darker face while
-          // pressed.
-          pixels[static_cast<size_t>(y) * width + x] = edge ? 0xFFA0A0A0 : pressed ? 0xFFD0D0D0 : 0xFFFFFFFF;
-        }
-      TUiImage text = font_.RenderText(labels[b], static_cast<int>(std::lround(12 * density)), 0x000000);
+    // Fills an area of the buffer with one colour.
+    const auto fill = [&pixels, width](const SDL_Rect& area, uint32_t colour) {
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) pixels[static_cast<size_t>(y) * width + x] = colour;
+    };
+    for (const TToolbarItem& item : kToolbarItems) {
+      const SDL_Rect area = ScaleToOutput(item.area, density);
+      // Each button has a one-pixel grey border and a white face, or a darker face while pressed.
+      const SDL_Rect face{area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+      fill(area, 0xFFA0A0A0);
+      fill(face, pressed_ == item.button ? 0xFFD0D0D0 : 0xFFFFFFFF);
+      TUiImage text = font_.RenderText(item.label, ScaleToOutput(12, density), 0x000000);
       // The label is centred in the button; a label larger than the button gives negative offsets,
       // and the bounds check below clips it.
-      int tx = x0 + (x1 - x0 + 1 - text.width) / 2, ty = y0 + (y1 - y0 + 1 - text.height) / 2;
+      int tx = area.x + (area.w - text.width) / 2, ty = area.y + (area.h - text.height) / 2;
       for (int y = 0; y < text.height; ++y)
         for (int x = 0; x < text.width; ++x) {
           int dx = tx + x, dy = ty + y;
@@ -445,12 +477,10 @@
       fields_->Render(dest, options_.stage_width, options_.stage_height, PixelDensity());
     }
     if (ToolbarShown()) {
-      int output_w = 1, output_h = 1;
-      SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
       float density = PixelDensity();
       if (!toolbar_ || toolbar_state_ != pressed_ || toolbar_density_ != density) BuildToolbar();
       // The strip spans the full output width; the button texture covers only its left part.
-      SDL_Rect strip{0, 0, output_w, static_cast<int>(std::lround(kToolbarHeight * density))};
+      SDL_Rect strip{0, 0, OutputSize().x, ScaleToOutput(kToolbarHeight, density)};
       SDL_SetRenderDrawColor(renderer_, 0xF0, 0xF0, 0xF0, 255);
       SDL_RenderFillRect(renderer_, &strip);
       if (toolbar_) {
